AES-128 block encryption and decryption work out the MixColumns products with GF(2^8) multiplications at run time, for every byte of every round that mixes. The coefficients are fixed and each input is a single byte, so all of these products could be known when the program is built, as the S-boxes already are. Please make both directions stop doing field multiplication per block, since every CBC block pays for it. Ciphertext and plaintext must stay bit for bit the same, on any byte order, and wrong precomputed data should be likely to fail the build.

The expensive part of a block here is `mixColumns`. For each of the 16 state bytes it calls `multiply` four times, once per matrix coefficient. `kRounds` is 10 and one round in each direction skips the mixing, so a block makes 9 times 16 times 4 calls, which is 576. Each call recomputes a product of a state byte and one of a handful of constants.

Decryption is probably the slower side. Its coefficients are 14, 11, 13 and 9, which all need four bits, while encryption uses 2, 3, 1 and 1. If `multiply` goes through its second argument bit by bit, as its use with small coefficients suggests, the inverse direction does clearly more work per call. An optimiser may unroll some of that, but I do not want to rely on it.

The file already has a better habit. `kSbox` and `kInverseSbox` are `constexpr` arrays, and the `static_assert` beside them stops the build if a known entry is wrong. The MixColumns products are just as fixed: a byte has 256 values and the matrix never changes. They belong in the same place and should be produced by the same compile-time arithmetic.

The simplest version would be one 256-byte table per coefficient, with `mixColumns` otherwise as it is. That removes the multiplications but still costs 64 lookups per round for the mixing alone. The matrix has more structure than that. In the present code the row `r` output takes `a[0]` times `m[(4 - r) % 4]`, so a byte in row 0 contributes its products with `m[0]`, `m[3]`, `m[2]` and `m[1]` to rows 0 to 3. A byte in row 1 contributes the same four products moved down by one row, and so on.

So one 32-bit entry can hold the whole contribution of a row 0 byte, and a rotation by eight bits per row turns it into the contribution of any other row. A mixed column is then four lookups, three real rotations and some xors. I prefer this to four pre-rotated tables per direction, because those would take 4096 bytes each way to save a cheap rotation, while a single table takes 1024 bytes.

For encryption I can go one step further. SubBytes works on each byte alone and ShiftRows only moves bytes, so the S-box can be folded into the table: entry `v` of `kRoundTable` is the contribution of `kSbox[v]`. The byte is fetched from its shifted position, `4 * ((c + r) % 4) + r`, which is the index `shiftRows` uses when `inverse` is false. One pass over the state then covers SubBytes, ShiftRows, MixColumns and the round key.

Decryption does not fold the same way. The present loop applies the round key between the inverse S-box and the inverse MixColumns, so the key byte has to be xored in before the mixing lookup. Folding the inverse S-box in would require round keys that have been through the inverse MixColumns themselves, and the class stores a single schedule in `roundKeys_`. Storing a second one would change the header and give the destructor more to wipe. I therefore keep `kInverseMixTable` free of the S-box, and `decryptRound` does one `kInverseSbox` lookup, the key xor and one table lookup per byte.

The round without MixColumns needs care in both directions. In `encryptBlock` it is round `kRounds`, so the loop has to stop at `round < kRounds`, and the final `subBytes`, `shiftRows` and `addRoundKey` follow it with the key at `kRounds * kBlockSize`. In `decryptBlock` it is round 0, so the loop runs while `round > 0` and the closing steps use `roundKeys_` from its start. The two helpers `subBytes` and `shiftRows` stay for exactly these rounds, and the comment on `shiftRows` should say so.

Take a state of sixteen zero bytes entering an encryption round. Today `subBytes` makes every byte 0x63, and `mixColumns` computes 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63, which is 0x63 again in every row. With the table, entry 0 is 0xA56363C6. Its rotations are 0x6363C6A5, 0x63C6A563 and 0xC6A56363, and the xor of all four is 0x63636363. The state before the round key is the same either way.

For decryption, take a column that is 1 in row 1 and 0 elsewhere once the key has been applied. The present `mixColumns` with `kInverseMix` gives 11, 14, 9 and 13 from the top. In the table, entry 1 is 0x0B0D090E, and rotating it by one row gives 0x0D090E0B. Read from the low byte upwards, that is 0x0B, 0x0E, 0x09 and 0x0D, which are the same four numbers.

Byte order is the usual trap with packed columns. I define row 0 as the lowest byte of the word and take bytes out with shifts instead of copying the word over the state, so the host's layout never enters into it. The rotation has a trap of its own: for row 0 the complementary right shift would be 32, which is undefined for a 32-bit value. Reducing that shift modulo 32 makes it 0, and the column comes back unchanged.

Both round functions read the state from shifted positions while they produce new columns, so they must write into a temporary and copy it back at the end, as `shiftRows` does already. The block functions still work on a local state and write `out` last, so passing the same buffer for input and output keeps working. That matters because the credential store encrypts and decrypts its blocks in place through the CBC methods. What it has saved also has to decrypt exactly as before, so identical output is a hard requirement and not merely desirable.

A wrong table should be caught as early as a wrong S-box. I pin `kRoundTable[0x00]` to 0xA56363C6, which depends on the S-box entry, on coefficients 2 and 3 and on the packing order. I also pin `kInverseMixTable[0x01]` to 0x0B0D090E, which spells out all four inverse coefficients in their places. Two entries do not prove 256, but all entries come from one expression, so a mistake in order or coefficients shows up there.

At run time the tests should pin published AES-128 vectors through `encryptBlock` and then `decryptBlock` back to the plaintext, plus a CBC round trip over one shared buffer. The existing AES test already makes calls of that shape. The known ciphertext matters most, because a round trip alone would still pass if both directions were wrong in matching ways. The public interface does not change, so no caller has to be touched, and the only cost I see is about 2 KB of constant data.

@@ -1,6 +1,7 @@
 /*
  * Implements AES-128 block encryption and decryption plus CBC chaining over whole blocks. The
- * S-box and its inverse are built at compile time from GF(2^8) arithmetic. The constructor expands
+ * S-box, its inverse and the two column tables that stand in for MixColumns and its inverse are
+ * built at compile time from GF(2^8) arithmetic. The constructor expands
  * the 16-byte key into eleven round keys once. encryptBlock walks those round keys forward and
  * decryptBlock walks them backward, and the CBC methods call the block functions once per 16-byte
  * block. The destructor wipes the round keys.
@@ -80,6 +81,39 @@
 // Two known entries are checked at compile time, so a wrong table fails the build.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED);
 
+// First rows of the MixColumns matrix and of its inverse; each further row is the one above it
+// rotated right by one.
+constexpr uint8_t kMix[4] = {2, 3, 1, 1};
+constexpr uint8_t kInverseMix[4] = {14, 11, 13, 9};
+
+// Entry v is what a byte v in row 0 adds to its mixed column, with row 0 in the lowest byte.
+using ColumnTable = std::array<uint32_t, 256>;
+
+// With substitute set, v goes through the S-box first, so one lookup does SubBytes as well.
+constexpr ColumnTable makeColumnTable(const uint8_t m[4], bool substitute)
+{
+    ColumnTable table{};
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t a = substitute ? kSbox[v] : static_cast<uint8_t>(v);
+        // The first column of the matrix reads m[0], m[3], m[2], m[1] from the top.
+        const uint32_t row0 = multiply(a, m[0]), row1 = multiply(a, m[3]);
+        const uint32_t row2 = multiply(a, m[2]), row3 = multiply(a, m[1]);
+        table[v] = row0 | (row1 << 8) | (row2 << 16) | (row3 << 24);
+    }
+    return table;
+}
+
+constexpr ColumnTable kRoundTable = makeColumnTable(kMix, true);
+constexpr ColumnTable kInverseMixTable = makeColumnTable(kInverseMix, false);
+static_assert(kRoundTable[0x00] == 0xA56363C6 && kInverseMixTable[0x01] == 0x0B0D090E);
+
+// Turns the table entry of a row 0 byte into that of a byte in the given row; e.g. 0x0B0D090E
+// gives 0x0D090E0B for row 1. The % keeps the right shift below 32 for row 0.
+constexpr uint32_t moveToRow(uint32_t column, int row)
+{
+    return (column << (8 * row)) | (column >> ((32 - 8 * row) % 32));
+}
+
 using State = uint8_t[16];  // column-major, as the input bytes lie
 
 void addRoundKey(State s, const uint8_t *key)
@@ -94,7 +128,8 @@
         s[i] = box[s[i]];
 }
 
-// Row r moves left by r (right by r when inverting).
+// Row r moves left by r (right by r when inverting). Only the round without MixColumns uses this
+// and subBytes; the other rounds are done by encryptRound and decryptRound.
 void shiftRows(State s, bool inverse)
 {
     uint8_t t[16];
@@ -104,20 +139,36 @@
     std::memcpy(s, t, 16);
 }
 
-void mixColumns(State s, const uint8_t m[4])
-{
+// SubBytes, ShiftRows, MixColumns and AddRoundKey in one pass.
+void encryptRound(State s, const uint8_t *key)
+{
+    uint8_t t[16];
     for (int c = 0; c < 4; ++c) {
-        uint8_t *col = s + 4 * c;
-        const uint8_t a[4] = {col[0], col[1], col[2], col[3]};
-        for (int r = 0; r < 4; ++r)
-            col[r] = multiply(a[0], m[(4 - r) % 4]) ^ multiply(a[1], m[(5 - r) % 4]) ^
-                     multiply(a[2], m[(6 - r) % 4]) ^ multiply(a[3], m[(7 - r) % 4]);
-    }
-}
-
-constexpr uint8_t kMix[4] = {2, 3, 1, 1};
-// Coefficients of the inverse matrix; mixColumns with these undoes mixColumns with kMix.
-constexpr uint8_t kInverseMix[4] = {14, 11, 13, 9};
+        uint32_t column = 0;
+        for (int r = 0; r < 4; ++r)
+            column ^= moveToRow(kRoundTable[s[4 * ((c + r) % 4) + r]], r);
+        for (int r = 0; r < 4; ++r)
+            t[4 * c + r] = static_cast<uint8_t>(column >> (8 * r)) ^ key[4 * c + r];
+    }
+    std::memcpy(s, t, 16);
+}
+
+// Undoes encryptRound with the next lower round key. The key goes in before the inverse
+// MixColumns, so the inverse S-box cannot be folded into the column table.
+void decryptRound(State s, const uint8_t *key)
+{
+    uint8_t t[16];
+    for (int c = 0; c < 4; ++c) {
+        uint32_t column = 0;
+        for (int r = 0; r < 4; ++r) {
+            const uint8_t v = kInverseSbox[s[4 * ((c - r + 4) % 4) + r]] ^ key[4 * c + r];
+            column ^= moveToRow(kInverseMixTable[v], r);
+        }
+        for (int r = 0; r < 4; ++r)
+            t[4 * c + r] = static_cast<uint8_t>(column >> (8 * r));
+    }
+    std::memcpy(s, t, 16);
+}
 
 }  // namespace
 
@@ -159,14 +210,12 @@
     State s;
     std::memcpy(s, in, kBlockSize);
     addRoundKey(s, roundKeys_);
-    for (int round = 1; round <= kRounds; ++round) {
-        subBytes(s, kSbox);
-        shiftRows(s, false);
-        // The last round has no MixColumns, as AES specifies.
-        if (round != kRounds)
-            mixColumns(s, kMix);
-        addRoundKey(s, roundKeys_ + round * kBlockSize);
-    }
+    for (int round = 1; round < kRounds; ++round)
+        encryptRound(s, roundKeys_ + round * kBlockSize);
+    // The last round has no MixColumns, as AES specifies.
+    subBytes(s, kSbox);
+    shiftRows(s, false);
+    addRoundKey(s, roundKeys_ + kRounds * kBlockSize);
     std::memcpy(out, s, kBlockSize);
 }
 
@@ -177,13 +226,11 @@
     // Decryption starts from the last round key and undoes the steps in reverse order; round 0
     // skips the inverse MixColumns.
     addRoundKey(s, roundKeys_ + kRounds * kBlockSize);
-    for (int round = kRounds - 1; round >= 0; --round) {
-        shiftRows(s, true);
-        subBytes(s, kInverseSbox);
-        addRoundKey(s, roundKeys_ + round * kBlockSize);
-        if (round != 0)
-            mixColumns(s, kInverseMix);
-    }
+    for (int round = kRounds - 1; round > 0; --round)
+        decryptRound(s, roundKeys_ + round * kBlockSize);
+    shiftRows(s, true);
+    subBytes(s, kInverseSbox);
+    addRoundKey(s, roundKeys_);
     std::memcpy(out, s, kBlockSize);
 }
 
